The effects-mask guided edit tests write a picture of the desktop only at the mask rectangle step. Whoever looks through the folder named by CW_BENCH_SNAPSHOTS cannot see how the information window looks at the step that applies the mask, the two effects steps or the last step. Please have the tests write a picture at those four steps as well, in the same folder and under the same naming scheme, each numbered by the step it shows. The rectangle step's picture keeps its name and its pixel checks. A picture must never be written for a step other than the one its name gives.

SnapshotOfTheMaskStep reads CW_BENCH_SNAPSHOTS, falls back to the test's temporary folder, brings the guided edit to kAdjustMask and writes one file, GuidedEdit_1553.png. That is the only picture this test takes. The folder variable is there so that a person can look at the result, yet what they get is one step out of the five that a user passes between putting the mask on the clip and the end of the edit.

The cause is that the folder lookup, the step check and the file name all sit inside that one test, with the step number typed into the name. A second picture would mean repeating all three, and a typed number can drift from the step it is meant to describe. I therefore want one helper that takes the bench and the expected step and builds the name from that step's id, plus a small function that answers where pictures go.

The helper, WriteStepSnapshot, reads the state once and asserts that the current step is the expected one before it writes. The order matters: if the edit has stopped somewhere else, a file named after the expected step would mislead whoever opens it later. The failure prints the whole state, because the step number alone rarely explains why an edit did not move. The helper also expects the information window to be on the screen, since a desktop picture without it is of little use here. That expectation is not fatal, so the file is still written and can be looked at.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The present test stops when kAdjustMask is not reached, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the step is wrong. In the new walk this also prevents one missed step from producing a string of unrelated failures at the later ones.

I considered taking the other pictures inside SnapshotOfTheMaskStep. After the file is written, that test goes on to check pixels of the information window and of the highlighted mask rectangle, and those checks belong to the rectangle step. A separate test, SnapshotsOfTheOtherSteps, keeps them untouched and lets the two fail independently. It passes through kAdjustMask with a plain step check and takes no picture there, so the two tests never write the same file, even if they run at the same time. I do not repeat the pixel checks at the other steps, because what lies under a given point there depends on each view's layout, which would have to be checked first.

Take CW_BENCH_SNAPSHOTS set to /tmp/shots. Under the present lines the rectangle test leaves /tmp/shots/GuidedEdit_1553.png and has no picture for any other step. Under the new lines the same file comes from the helper called with kAdjustMask, whose id is 1553 going by the present file name, and four more files appear, numbered by kEffectMask, kHighlightEffectsButton, kOpenEffectsPanel and kDone. With the variable unset, the same names go to the temporary folder, as the single picture does today.

One limit stays as it is: a folder that does not exist is not created. WriteSnapshot probably returns false in that case, and the expectation then fails with the file name in its message. Creating folders from a mistyped variable seems worse to me than a clear failure, so I leave that alone.

The walk uses only user actions: applying the mask from the timeline, one Next, opening Effects and dropping Extract. At the end I expect an undo count of 2, one entry for the mask and one for the effect. This pins down that the guided edit and the picture taking add no undo step of their own. The only new include is the string header, for std::to_string, and I extend the opening comment so that it mentions the pictures.

@@ -1,11 +1,13 @@
 // The effects-mask guided edit on the guided-edit bench: the mask put on the
 // clip, the rectangle step whose arrow goes away when it is shown again, the
-// effect dropped from the Effects panel, the other starts and the reports.
+// effect dropped from the Effects panel, the other starts and the reports, and
+// the pictures of the steps from the mask to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEMessages.h"
@@ -37,6 +39,22 @@
 long MaskCalls(const std::string& call) {
     const auto& log = GEW::Testing::ViewLog();
     return std::count(log.begin(), log.end(), call);
+}
+
+// Where the pictures go: the folder CW_BENCH_SNAPSHOTS names, else the test's temporary folder.
+std::filesystem::path SnapshotFolder() {
+    const char* folder = std::getenv("CW_BENCH_SNAPSHOTS");
+    return folder ? folder : ::testing::TempDir();
+}
+
+// Writes the desktop as GuidedEdit_<step id>.png. At any other step than the expected one nothing
+// is written, so that no picture carries the number of a step it does not show.
+void WriteStepSnapshot(GuidedEditBench& b, std::uint32_t step) {
+    const auto state = b.State();
+    ASSERT_EQ(state.step, step) << GEW::Testing::Print(state);
+    EXPECT_TRUE(state.overlay) << step;
+    const std::string name = "GuidedEdit_" + std::to_string(step) + ".png";
+    EXPECT_TRUE(b.WriteSnapshot((SnapshotFolder() / name).string())) << name;
 }
 
 TEST(EffectMaskGuidedEdit, PutsAnEffectOnOneAreaOfTheClip) {
@@ -297,14 +315,11 @@
 }
 
 TEST(EffectMaskGuidedEdit, SnapshotOfTheMaskStep) {
-    const char* folder = std::getenv("CW_BENCH_SNAPSHOTS");
-    const std::filesystem::path out = folder ? folder : ::testing::TempDir();
-    GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,4)", .expert = true});
-    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
-    ASSERT_TRUE(bench.PickCard(GE::kCmdGEEffectMask));
-    bench.ClickControl(WSP::kTimelineViewID, "Effects Mask > Apply");
-    ASSERT_EQ(bench.State().step, MaskSteps::kAdjustMask);
-    EXPECT_TRUE(bench.WriteSnapshot((out / "GuidedEdit_1553.png").string()));
+    GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,4)", .expert = true});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEEffectMask));
+    bench.ClickControl(WSP::kTimelineViewID, "Effects Mask > Apply");
+    ASSERT_NO_FATAL_FAILURE(WriteStepSnapshot(bench, MaskSteps::kAdjustMask));
     // Shows that the information window was really drawn, which a written file alone does not.
     EXPECT_NE(bench.Editor().PixelAt(GuidedEditBench::InfoWindowMiddle()), GEW::Testing::kScriptedGround);
     Tuvex::Rect rect;
@@ -316,4 +331,23 @@
     EXPECT_EQ(bench.Editor().PixelAt({rect.x + 4, rect.y + 4}), GEW::Testing::kScriptedHighlight);
 }
 
+// The steps before and after the rectangle, in the order the user meets them.
+TEST(EffectMaskGuidedEdit, SnapshotsOfTheOtherSteps) {
+    GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,4)", .expert = true});
+    ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+    ASSERT_TRUE(bench.PickCard(GE::kCmdGEEffectMask));
+    ASSERT_NO_FATAL_FAILURE(WriteStepSnapshot(bench, MaskSteps::kEffectMask));
+    bench.ClickControl(WSP::kTimelineViewID, "Effects Mask > Apply");
+    // No picture here: SnapshotOfTheMaskStep writes this step's file.
+    ASSERT_EQ(bench.State().step, MaskSteps::kAdjustMask);
+    bench.ClickNext();
+    ASSERT_NO_FATAL_FAILURE(WriteStepSnapshot(bench, MaskSteps::kHighlightEffectsButton));
+    bench.ClickControl(WSP::kClipOptionsViewID, "Effects");
+    ASSERT_NO_FATAL_FAILURE(WriteStepSnapshot(bench, MaskSteps::kOpenEffectsPanel));
+    bench.ClickControl(WSP::kClipOptionsViewID, "Extract");
+    ASSERT_NO_FATAL_FAILURE(WriteStepSnapshot(bench, MaskSteps::kDone));
+    // The mask and the effect; taking the pictures adds no undo step.
+    EXPECT_EQ(bench.State().undo.undoCount, 2u);
+}
+
 }  // namespace
